The test for File > New > Window passes even if the command opens no window. Its row checks only the recorded calls, and the position and size loop accepts a list that holds just the window we started from. Also, when an earlier check in that test fails, the extra windows are not deleted and can disturb the tests that follow.

Please make the tests require one further window of the same kind per use of the command, visible, without a file, placed and sized as today, with the original window unchanged. Editor windows still open should be deleted even after a failed check.

The row "options, help, new window twice" is the one that is meant to cover File > New > Window for both editor kinds. It triggers `new 1` twice, expects "options help" as the recorded calls, and passes an empty `after`. That expectation comes from `view 0` and `help 0`, so the two `new 1` steps contribute nothing to it, and an empty `after` means that no final state is compared either.

The only code that could notice the new windows is the loop at the end of `commands()`. It walks `f->state.editorWindows()` and accepts an entry when it is `window` itself or when its position is 200 twips from the frame of `window`. Nothing says how many entries there must be. If `new 1` did nothing, the list would hold at most the original window, `each == window` would be true, its size would match, and the row would pass.

The same loop has a second job that it does too late: it is where the further windows are put into `made`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any check that fails before the loop leaves those windows out of `made`. `cleanup()` then deletes only what `made` holds and calls `f.reset()`, which destroys the `AppState` that the surviving windows were built with. One honest failure can therefore turn into confusing failures, or a crash, in later rows.

For the ownership part, I let `cleanup()` collect `f->state.editorWindows()` into `made` before it deletes anything. This runs whether the test passed or failed, and it happens while `f` is still alive. A window that is already in `made` appears twice, but that is harmless: the entries are `QPointer`s, so the second becomes null after the first deletion, and deleting a null pointer does nothing. I considered moving the registration to an earlier point in `commands()`, but a check that fails inside the step loop would still skip it.

For the missing count, the smallest option is one more comparison in `commands()`, derived from how often `new 1` occurs in the steps. I prefer a separate test. `commands()` already interprets steps, answers, messages and states, and parsing its own step text to find an expected count would make it harder to read. A `newWindow` test with a `times` column states the expectation directly, and it can look at each further window without the `each == window` exception.

The new test shows a window holding "http://old/", marks it changed and gives it the path old.url. It remembers `shown(window)`, triggers `newAction(1)` the given number of times, and takes `window` out of the `editorWindows()` list. What remains must have exactly `times` entries. With `times` at 2 and a command that does nothing, the remaining list is empty and the comparison of 0 with 2 fails, whereas the present row passes in that situation. With a working command the list has 2 entries and the test goes on to inspect both.

Each further window must have the class name of the requested kind, be visible and have an empty `documentPath()`. The original has a file at that moment, so a new window that wrongly took over its document would be caught. `AppState` declares `editorWindows()` as a list of `QWidget*`, which is why I cast each entry to `AddressEditorWindow` first and verify the cast. I leave the address and the changed mark of a new window unchecked, because the starting address probably depends on a setting and that is a different subject.

The position rule keeps its meaning. At 96 dpi, 200 twips come to 200 * 96 / 1440, about 13.3, so `qRound` gives 13 pixels in each direction. Both further windows are made from the same original, so both are expected at the same point, 13 pixels right of and below its frame, and not in a cascade. Using `QCOMPARE` on the positions also means that a failure prints both points, while the present `QVERIFY` only says that the condition was false.

The designed size is now needed in two tests, so I put it in a small helper, `designedSize()`. It keeps the present expectation: width 520 with whatever height the window has for `frmMain`, and 560 by 380 for the play list. `commands()` still checks the size of its own window when that window has survived the steps. Its first row becomes plain "options, help", since the `new 1` steps live in the new test, and the comment above the table must stop promising placement checks there.

Finally, the original window must look the same afterwards, which comparing `shown(window)` with the remembered text pins down: address, changed mark, title file, and the menu checks or entries. I use one and two further windows for both kinds, because a count of 2 also catches a command that works only the first time. No prompt is scripted in this test, so an unexpected question about the changed link would fail it as well.

@@ -72,6 +72,11 @@
     return data;
 }
 
+// The size a window is designed at; the single-link editor's height follows its contents.
+QSize designedSize(const AddressEditorWindow* window) {
+    return qobject_cast<const frmMain*>(window) ? QSize(520, window->height()) : QSize(560, 380);
+}
+
 // The same row for both windows, the window's kind first.
 template <typename... Values>
 void rowForKinds(const char* name, const Values&... values) {
@@ -124,6 +129,10 @@
     }
     void cleanup() {
         const int pending = f->prompts.pendingAnswers();
+        // The windows the program opened itself go too, even when a check failed early.
+        for (QWidget* window : f->state.editorWindows()) {
+            made << window;
+        }
         qDeleteAll(made);
         made.clear();
         f.reset();
@@ -205,8 +214,8 @@
     // play list's file (doc.ram once closed) and "editor on" where the play list let the main
     // editor work again; or the message. "list A|[B]": the play list opened from doc.ram, B
     // selected. A play list read goes to the play-list window; the play-list window takes no
-    // dropped file (the editor that would read it is off while it is open). Each new window
-    // is 200 twips right of and below its maker's frame, every window at its designed size.
+    // dropped file (the editor that would read it is off while it is open). A window still
+    // there after the steps has its designed size.
     // A failed open or save ("!message") is said with the warning icon, naming the file and
     // the reason, and leaves the window as it was before the last step.
     void commands_data() {
@@ -217,8 +226,7 @@
             "The link \"%1\" could not be opened: the desktop has no program that opens it.");
         const QString old = QStringLiteral("http://old/ | changed | old.url");
         const QString none;
-        rowForKinds("options, help, new window twice", none, "", "view 0, help 0, new 1, new 1",
-                    "options help", "");
+        rowForKinds("options, help", none, "", "view 0, help 0", "options help", "");
         rowForKinds("feedback, maker's page", none, "Ok Ok", "help 1, web 1",
                     feedback + ' ' + WebPages::makerHome(), noBrowser.arg(WebPages::makerHome()));
         const char* frmMain = "frmMain";
@@ -359,15 +367,42 @@
             QCOMPARE(state, after);
         }
         if (window) {
-            const QPoint step(qRound(200.0 * window->logicalDpiX() / 1440),
-                              qRound(200.0 * window->logicalDpiY() / 1440));
-            for (QWidget* each : f->state.editorWindows()) {
-                made << each;
-                QVERIFY(each == window || each->pos() == window->frameGeometry().topLeft() + step);
-                QCOMPARE(each->size(),
-                         kind == "frmMain" ? QSize(520, each->height()) : QSize(560, 380));
-            }
-        }
+            QCOMPARE(window->size(), designedSize(window));
+        }
+    }
+
+    // File > New > Window, `times` times on a shown window, changed and titled old.url: as many
+    // further windows of its kind open, each without a file, 200 twips right of and below its
+    // maker's frame and at its designed size; the maker stays as it was.
+    void newWindow_data() {
+        columns<QString, int>("kind", "times");
+        rowForKinds("one further window", 1);
+        rowForKinds("two further windows", 2);
+    }
+    void newWindow() {
+        auto [kind, times] = fetch<QString, int>("kind", "times");
+        AddressEditorWindow* window = make(kind, "http://old/");
+        window->show();
+        window->setUrlChanged(true);
+        window->document().setPath(f->path("old.url"));
+        const QString before = shown(window);
+        for (int i = 0; i < times; ++i) {
+            window->newAction(1)->trigger();
+        }
+        QList<QWidget*> further = f->state.editorWindows();
+        further.removeAll(window);
+        QCOMPARE(int(further.size()), times);
+        const QPoint step(qRound(200.0 * window->logicalDpiX() / 1440),
+                          qRound(200.0 * window->logicalDpiY() / 1440));
+        for (QWidget* each : further) {
+            const auto* other = qobject_cast<AddressEditorWindow*>(each);
+            QVERIFY(other && other->isVisible());
+            QCOMPARE(QString(other->metaObject()->className()), kind);
+            QCOMPARE(other->documentPath(), QString());
+            QCOMPARE(other->pos(), window->frameGeometry().topLeft() + step);
+            QCOMPARE(other->size(), designedSize(other));
+        }
+        QCOMPARE(shown(window), before);
     }
 
     // The single-link editor's reader fills the shared window, appending to what it holds.
